The results list selects whole rows, but the copy key takes only the text of the current cell. An operator who wants to pass on a few results has to copy cell by cell or export the full report. Pressing the copy key on the results list should put every selected row on the clipboard, in table order, one line per row with tabs between the cells, so that a spreadsheet pastes them into columns. A cell holding a tab, a double quote or a line break must stay one field. With no row selected the key should act as it does today, and the CSV report must not change.

InitResultsList sets the selection behaviour to SelectRows, so a click anywhere in a row highlights all five of its cells. The copy key does not follow that. QTableWidget inherits its key handling from QAbstractItemView, and the standard answer to QKeySequence::Copy there is to put the display text of the current index on the clipboard. The operator sees a whole row marked and gets one cell, namely the one that was clicked.

The only other way to get results out as text is the report, whose text ResultsCsvText builds from every row of the table. That suits an archive, but not two failed rows that someone wants to drop into a sheet or a message. The selection already says which rows are meant, so the copy key is the natural place to honour it.

A concrete case: a row holds "TX DUT, near", "IDLE", "80", "120" and "----", and the operator clicks its first cell and presses Ctrl+C. At present the clipboard receives TX DUT, near and nothing else. With the new handling it receives all five texts with a tab between each pair, so it ends in 120, a tab and ----. The comma in the name needs no quotes here, because the separator is a tab. In the report the same row remains "TX DUT, near",IDLE,80,120,---- with the name quoted, since the comma is the separator there.

I choose tabs for the clipboard rather than reusing the comma format. Spreadsheets generally split pasted plain text at tabs, while comma-separated text often lands in a single column or opens an import dialog. The report keeps its commas because it is a .csv file, and whatever reads it probably relies on that.

Both formats need the same protection for awkward cells, and only the separator differs. The rule now in CsvCell therefore moves into a helper, FieldText, that takes the separator as a parameter, and CsvCell calls it with a comma. The present test looks for a comma, a double quote, CR or LF in one find_first_of call. The new one looks for the separator with find and for the other three characters with find_first_of, which is the same condition when the separator is a comma. The loop that doubles the quotes moves over as it stands, so CsvCell returns the same text for every input.

A second example shows the quoting. For a cell reading 5" pipe, CsvCell gives "5"" pipe" now and afterwards, and the copied row carries that cell in the same quoted form. A name with a tab in it is left alone by CsvCell, but in a copied row it goes into double quotes, because an unprotected tab would push every later cell one column to the right.

The loop over the columns in ResultsCsvText is the other part worth sharing. I take it out as RowText, again with the separator as a parameter. The separator is still written before the item is looked up, so a cell without an item leaves an empty field and the line keeps its five fields. ResultsCsvText then only goes over the rows and adds CR LF after each, and the report text comes out identical.

To collect the selection I go through the rows from 0 to rowCount() and ask the selection model's isRowSelected for each. The alternative, selectedRows(), returns indexes in an order that depends on how the selection was made, so it would need sorting. With the plain loop, an operator who clicks row 4 and then adds row 1 with Ctrl gets row 1 first, as the table shows them. The list has one row per test atom, so the cost of the loop does not matter.

Between rows I write a single line feed and leave none at the end. One copied row is then one line that also pastes cleanly into a single-line field. An empty result can serve as the sign that nothing is selected, because even a row of five empty cells yields four tabs. The check for adding a line feed relies on the same fact.

For catching the key I use an event filter on the table. Subclassing QTableWidget would mean changing whoever creates the widget, and InitResultsList only receives a reference to one that exists. A QAction with the copy shortcut would also work, but a shortcut takes the key before the table sees it, even when no row is selected, so the present behaviour for that case would have to be rebuilt by hand. The filter can simply pass the event on.

That pass-through covers every event that is not a key press matching QKeySequence::Copy, and also the copy key when SelectedRowsText comes back empty. In the latter case the table does what it does now and copies the current cell if there is one. Only when rows were actually copied does the filter return true, which keeps the table's own handling from overwriting the clipboard with a single cell.

The filter is a QObject with the table as its parent, so the table deletes it and nobody else has to hold it. InitResultsList might be called twice on the same table, and a filter per call would pile up objects for no benefit. I give the filter an object name and create it only when the table has no direct child of that name. The lookup asks for a plain QObject, so the class needs no Q_OBJECT macro and the file needs no moc step.

The form sets its table up through InitResultsList, so it gets the new key handling without any change of its own. The signatures of CsvCell and ResultsCsvText stay as they are. The status list is left out, since its lines are single texts and this need comes from rows of five cells. The comment at the top of the file gains a sentence on the copy key, because InitResultsList now does more than prepare the columns.

A test should fill a table, select two rows that are not adjacent in reverse order, send the copy key to the table and compare the clipboard with the two lines in table order, including the absence of a final line feed. A cell with a tab and one with a double quote pin down the quoting, and a cell with a comma should arrive bare. Clearing the selection while a current cell remains should still yield that cell's text. Checks on CsvCell and ResultsCsvText should hold unchanged, which guards the shared helpers against altering the report.

@@ -3,12 +3,22 @@
  * rows into the table, ResultsCsvText reads them from there, and ExportResultsReport saves that
  * text under the path the operator picks, so the report holds what the table shows.
  * InitResultsList has to run first, because cells can only be set in columns the table already
- * has. The status list is independent of all this and keeps its own insertion row.
+ * has. It also gives the table its copy key, which puts the selected rows on the clipboard with
+ * tabs between the cells, the form a spreadsheet pastes into columns. The status list is
+ * independent of all this and keeps its own insertion row.
  */
 #include "Dyx/ui/form/ResultsLists.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QObject>
 #include <QTableWidget>
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +33,8 @@
 
 constexpr const char* kReportName = "TestReport.csv";
 constexpr const char* kReportFilter = "CSV Files(*.csv)|*.csv||";
+// The object name by which InitResultsList finds a copy key the list already has.
+constexpr const char* kCopyKeyName = "ResultsCopyKey";
 
 QTableWidgetItem* Cell(const std::string& text)
 {
@@ -32,6 +44,79 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// One field of a line whose fields are parted by `separator`: the text as it is, or in double
+// quotes when it holds the separator, a double quote or a line break.
+std::string FieldText(const std::string& text, char separator)
+{
+    if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        // The extra quote goes in ahead of the original: 5" pipe becomes "5"" pipe", outer quotes
+        // included.
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The five cells of a row as one line, without a line end.
+std::string RowText(const QTableWidget& list, int row, char separator)
+{
+    std::string text;
+    for (int column = 0; column < kResultsColumnCount; ++column) {
+        if (column > 0)
+            text += separator;
+        // The separator is already written, so a cell without an item leaves an empty field and
+        // the line keeps its five.
+        if (const QTableWidgetItem* item = list.item(row, column))
+            text += FieldText(item->text().toStdString(), separator);
+    }
+    return text;
+}
+
+// The selected rows in table order, whatever order they were selected in; empty without any.
+std::string SelectedRowsText(const QTableWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    std::string text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        // A row has at least its four tabs, so only the first one finds the text empty.
+        if (!text.empty())
+            text += '\n';
+        text += RowText(list, row, '\t');
+    }
+    return text;
+}
+
+// Answers the copy key with the selected rows; the table alone would copy the current cell only.
+class CResultsCopyKey final : public QObject {
+public:
+    explicit CResultsCopyKey(QTableWidget& list) : QObject(&list), m_List(list)
+    {
+        setObjectName(kCopyKeyName);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const std::string text = SelectedRowsText(m_List);
+            if (!text.empty()) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& m_List;
+};
 
 }  // namespace
 
@@ -46,6 +131,9 @@
     list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Five columns of equal width.
     list.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The list owns its copy key; set up a second time, it keeps the one it has.
+    if (!list.findChild<QObject*>(kCopyKeyName, Qt::FindDirectChildrenOnly))
+        new CResultsCopyKey(list);
 }
 
 void FillResultsList(QTableWidget& list, CTestSuite& suite)
@@ -101,33 +189,14 @@
 
 std::string CsvCell(const std::string& text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        // The extra quote goes in ahead of the original: 5" pipe becomes "5"" pipe", outer quotes
-        // included.
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return FieldText(text, ',');
 }
 
 std::string ResultsCsvText(const QTableWidget& list)
 {
     std::string text;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        for (int column = 0; column < kResultsColumnCount; ++column) {
-            if (column > 0)
-                text += ',';
-            // The comma is already written, so a cell without an item leaves an empty field and
-            // the line keeps its five.
-            if (const QTableWidgetItem* item = list.item(row, column))
-                text += CsvCell(item->text().toStdString());
-        }
-        text += "\r\n";
-    }
+    for (int row = 0; row < list.rowCount(); ++row)
+        text += RowText(list, row, ',') + "\r\n";
     return text;
 }
 
